The file device tests judge a written file by its size alone. A Write that stored the right number of wrong bytes would pass, as would a refused Open that altered the contents in place. Please have the tests compare the actual bytes wherever they now check a size after a device is done with the file, and confirm that source files survive reads and refused opens. Also cover all 256 byte values, several writes through one handle, reads in pieces of different sizes up to the end of the file, and two handles open at once.

The weakness is easiest to see in the test whose name promises that disk write mode writes the given bytes. It writes 9, 8, 7 and 6, checks that Write returns 4, closes the handle and expects FileSize(path) to be 4. Nothing there looks at the bytes. If Write stored four zeros, or the same four values in reverse, the count and the size would both still be 4 and the test would pass.

The same pattern appears in the other places where a test looks at the file afterwards. The mode table expects 3 for an existing file that must stay untouched, the short read test expects 2 after an ignored Write, and the negative size test expects 2 after a Write of two bytes and one with a negative size. A size is good evidence that nothing was appended or truncated, but it says nothing about bytes replaced in place.

What I need is one way to get the whole contents of a path, so I add a ReadFile helper to the fixture beside FileSize. It uses fopen, fread and fclose directly instead of going through a device. Reading back with DEVICE_DISK would be shorter, but then a fault in Read and a matching fault in Write could cancel each other out. An independent reader makes each side answer for itself.

ReadFile returns an empty vector for a missing file, which is also what it returns for an empty one. I accept that because FileSize already separates the two with -1 and 0, and I keep the size checks exactly where they are. In the mode table both checks stand side by side: the size says whether the file exists, and the contents say whether it is still 1, 2, 3.

For the mode table I derive the expected contents from expectedSize, so the rows need no further column. A row that expects 3 must still hold the three original bytes, and any other row must give nothing. Take disk mode 2 on an existing file: today a device that refused the mode but had overwritten the first byte with 0 would leave size 3 and pass. With the contents compared, 0, 2, 3 differs from 1, 2, 3 and the row fails with its label.

Comparing contents in the existing tests still leaves their data very narrow, as most of them move only a few bytes. So I also want a test that sends each value from 0 to 255 through the disk device and back through both devices. Some values are more likely to go wrong than others: zero ends a C string, 0x0A, 0x0D and 0x1A are special to text-mode streams on some platforms, and 0xFF can be confused with EOF when a byte passes through a char. The header promises binary files, so the result must be the identical 256 bytes.

On a POSIX system text and binary streams behave alike, so this test would not catch a missing "b" in an fopen mode there. It would still catch code that treats the buffer as a string or stops at a particular value. I consider that worth a small test, and it costs nothing to include the whole range instead of a chosen handful.

The next gap is several writes through one handle. The devices work over buffered streams, so sizes below, around and above a typical buffer of 4096 bytes are the interesting ones. I use 1, 3, 4095, 4097 and 11804, which add up to 20000, and I assert that sum so that a later change to the list cannot quietly leave part of the data unwritten. Each Write has to return its own size, and the finished file has to equal the source.

The data for these longer cases needs some care. If it repeated every 256 bytes, a lost or doubled block of 4096 bytes would leave the bytes after it looking right, because 4096 is a multiple of 256. PatternBytes therefore repeats every 251 bytes. Since 251 is prime and does not divide the block sizes in play, such a shift shows in the values themselves and not only in the length.

Reads get the mirror image of that test. A file of 10000 bytes is read in pieces of 1, 7, 4096, 10000 and 20000 on each device, and the expected count is the smaller of the piece and what remains. With 4096 this means 4096, 4096, 1808 and then 0. With 20000 the first read returns 10000 and the next returns 0. Both follow from the header, which says a read returns fewer bytes than asked for at the end of the file.

I considered looping until Read returns 0 and comparing the total at the end. A device that never returned 0 would then hang the test, and a short read in the middle of the file would go unnoticed as long as the total came out right. Stepping by the piece size with an exact count avoids both problems, and the assertion stops the loop at the first wrong count.

The last behaviour to pin down is that a handle carries its own position. Open hands out an opaque pointer for each call, yet a device that kept the position or the stream in a member would still pass any test that has only one handle open. So I open the same file twice on one device, advance the first handle by four bytes, and expect the second to start at offset 0 while the first continues at 4. After the first is closed, the second must still deliver the byte at offset 1.

For the disk device I add a copy from a read handle to a write handle that are open together, in pieces of five over 16 bytes, which gives counts of 5, 5, 5 and 1. This is the most natural use of two handles, and it exercises Read and Write alternately. Comparing both the copy and the source afterwards shows that the bytes went to the right file.

All of this rests on the contract in the header and on ordinary stream behaviour, so the devices themselves need no change. The remaining additions are small: the file with the consecutive offsets must still match its contents after the negative reads, and the file opened with the refused mode 3 must still hold its single byte. The opening comment should mention the bytes too, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The two file devices: which open modes each accepts, what lastError records, and short reads and writes.
+// The two file devices: which open modes each accepts, what lastError records, short reads and writes, and
+// which bytes arrive in the file and in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         return path;
+    }
+    // Reads the whole file with the standard functions instead of a device, so a fault in a
+    // device's Read cannot hide one in its Write. A missing file gives no bytes, just as an empty
+    // one does; FileSize tells the two apart.
+    static std::vector<uint8_t> ReadFile(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr)
+        {
+            return bytes;
+        }
+        uint8_t chunk[4096];
+        size_t count = 0;
+        while ((count = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        fclose(f);
+        return bytes;
+    }
+    // The values repeat every 251 bytes. That is a prime, so a lost or doubled block of 4096 bytes
+    // shifts the values after it, which a period of 256 would not show.
+    static std::vector<uint8_t> PatternBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            bytes[i] = uint8_t(i % 251);
+        }
+        return bytes;
     }
     // A missing file gives -1, which keeps it distinct from an empty one at 0. Bytes still
     // buffered in an open stream are not counted, so the tests measure written data after Close.
@@ -102,6 +134,10 @@
         // For example, disk mode 1 takes the 3-byte file to 0, disk mode 2 leaves it at 3, and rom
         // mode 1 on a missing file leaves it at -1.
         EXPECT_EQ(FileSize(path), expectedSize) << label;
+        // The size alone would miss an open that changed the bytes in place.
+        const std::vector<uint8_t> expectedContents =
+            expectedSize == 3 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>();
+        EXPECT_EQ(ReadFile(path), expectedContents) << label;
     }
 }
 
@@ -118,6 +154,57 @@
     EXPECT_EQ(disk.Write(bytes, 4, handle), 4);
     disk.Close(handle);
     EXPECT_EQ(FileSize(path), 4);
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(disk.lastError, 0);
+}
+
+TEST_F(FileDeviceTest, EveryByteValuePassesThroughUnchanged)
+{
+    // Among them are 0, which ends a C string, the line ends and 0x1A, which text-mode streams
+    // treat specially on some platforms, and 0xFF, which a char can confuse with EOF.
+    std::vector<uint8_t> contents(256);
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        contents[i] = uint8_t(i);
+    }
+    const std::string path = Path("values.bin");
+    HAL::DEVICE_ROM rom;
+    HAL::DEVICE_DISK disk;
+    void* out = disk.Open(path.c_str(), HAL::kOpenWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(disk.Write(contents.data(), 256, out), 256);
+    disk.Close(out);
+    EXPECT_EQ(ReadFile(path), contents);
+    for (HAL::FILEDEVICE* device : {static_cast<HAL::FILEDEVICE*>(&rom), static_cast<HAL::FILEDEVICE*>(&disk)})
+    {
+        void* handle = device->Open(path.c_str(), HAL::kOpenRead);
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint8_t> buffer(256, 0x11);
+        EXPECT_EQ(device->Read(buffer.data(), 256, handle), 256);
+        EXPECT_EQ(buffer, contents);
+        device->Close(handle);
+    }
+}
+
+TEST_F(FileDeviceTest, ConsecutiveWritesFollowOneAnother)
+{
+    const std::vector<uint8_t> contents = PatternBytes(20000);
+    const std::string path = Path("pieces.bin");
+    HAL::DEVICE_DISK disk;
+    void* handle = disk.Open(path.c_str(), HAL::kOpenWrite);
+    ASSERT_NE(handle, nullptr);
+    size_t offset = 0;
+    // Sizes below, around and above a typical stream buffer of 4096 bytes.
+    for (int size : {1, 3, 4095, 4097, 11804})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(disk.Write(contents.data() + offset, size, handle), size);
+        offset += size_t(size);
+    }
+    disk.Close(handle);
+    // The sizes above have to add up to the whole of the data.
+    ASSERT_EQ(offset, contents.size());
+    EXPECT_EQ(ReadFile(path), contents);
     EXPECT_EQ(disk.lastError, 0);
 }
 
@@ -142,10 +229,40 @@
         device->Close(handle);
     }
     EXPECT_EQ(FileSize(path), 2);
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>({0xAA, 0xBB}));
     // Neither the short read, the read at the end of the file nor the ignored write counts as an
     // error.
     EXPECT_EQ(rom.lastError, 0);
     EXPECT_EQ(disk.lastError, 0);
+}
+
+TEST_F(FileDeviceTest, ReadsContinueWhereTheLastOneEnded)
+{
+    const std::vector<uint8_t> contents = PatternBytes(10000);
+    const std::string path = WriteFile("long.bin", contents);
+    HAL::DEVICE_ROM rom;
+    HAL::DEVICE_DISK disk;
+    for (HAL::FILEDEVICE* device : {static_cast<HAL::FILEDEVICE*>(&rom), static_cast<HAL::FILEDEVICE*>(&disk)})
+    {
+        for (int piece : {1, 7, 4096, 10000, 20000})
+        {
+            SCOPED_TRACE(piece);
+            void* handle = device->Open(path.c_str(), HAL::kOpenRead);
+            ASSERT_NE(handle, nullptr);
+            std::vector<uint8_t> buffer(size_t(piece), 0x11);
+            std::vector<uint8_t> result;
+            for (size_t offset = 0; offset < contents.size(); offset += size_t(piece))
+            {
+                // Only the last piece may be short: 4096 gives 4096, 4096 and 1808.
+                const int expected = int(std::min(contents.size() - offset, size_t(piece)));
+                ASSERT_EQ(device->Read(buffer.data(), piece, handle), expected);
+                result.insert(result.end(), buffer.begin(), buffer.begin() + expected);
+            }
+            EXPECT_EQ(device->Read(buffer.data(), piece, handle), 0);
+            EXPECT_EQ(result, contents);
+            device->Close(handle);
+        }
+    }
 }
 
 TEST_F(FileDeviceTest, NegativeSizesReadAndWriteNothing)
@@ -180,6 +297,7 @@
             device->Close(handle);
         }
     }
+    EXPECT_EQ(ReadFile(path), contents);
     // Only the disk device is tried here, as the read-only one refuses the write mode.
     for (int size : {-1, INT_MIN})
     {
@@ -193,9 +311,52 @@
         EXPECT_EQ(disk.Write(bytes.data(), size, handle), 0);
         disk.Close(handle);
         EXPECT_EQ(FileSize(written), 2);
+        EXPECT_EQ(ReadFile(written), std::vector<uint8_t>(2, 0x22));
     }
     EXPECT_EQ(rom.lastError, 0);
     EXPECT_EQ(disk.lastError, 0);
+}
+
+TEST_F(FileDeviceTest, HandlesOpenTogetherKeepTheirOwnPositions)
+{
+    // Each byte equals its own offset here, as in any pattern shorter than 251 bytes.
+    const std::vector<uint8_t> contents = PatternBytes(16);
+    const std::string path = WriteFile("source.bin", contents);
+    HAL::DEVICE_ROM rom;
+    HAL::DEVICE_DISK disk;
+    uint8_t buffer[5] = {};
+    for (HAL::FILEDEVICE* device : {static_cast<HAL::FILEDEVICE*>(&rom), static_cast<HAL::FILEDEVICE*>(&disk)})
+    {
+        void* first = device->Open(path.c_str(), HAL::kOpenRead);
+        void* second = device->Open(path.c_str(), HAL::kOpenRead);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(device->Read(buffer, 4, first), 4);
+        EXPECT_EQ(device->Read(buffer, 1, second), 1);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(device->Read(buffer, 1, first), 1);
+        EXPECT_EQ(buffer[0], 4);
+        // Closing one handle leaves the other usable.
+        device->Close(first);
+        EXPECT_EQ(device->Read(buffer, 1, second), 1);
+        EXPECT_EQ(buffer[0], 1);
+        device->Close(second);
+    }
+    // A copy has a read and a write handle open on the disk device at the same time.
+    const std::string copy = Path("copy.bin");
+    void* source = disk.Open(path.c_str(), HAL::kOpenRead);
+    void* target = disk.Open(copy.c_str(), HAL::kOpenWrite);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (int expected : {5, 5, 5, 1})
+    {
+        ASSERT_EQ(disk.Read(buffer, 5, source), expected);
+        EXPECT_EQ(disk.Write(buffer, expected, target), expected);
+    }
+    disk.Close(source);
+    disk.Close(target);
+    EXPECT_EQ(ReadFile(copy), contents);
+    EXPECT_EQ(ReadFile(path), contents);
 }
 
 // Both devices return 0 from Reserved, so only lastError tells the refusal apart.
@@ -216,6 +377,7 @@
     // Mode 3 is refused and sets lastError to 1; the successful open and close that follow must
     // not clear it.
     EXPECT_EQ(disk.Open(path.c_str(), 3), nullptr);
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(1, 1));
     void* handle = disk.Open(path.c_str(), HAL::kOpenRead);
     ASSERT_NE(handle, nullptr);
     disk.Close(handle);
